Field finds take a blank-separated list of tag patterns, and that is too blunt for common requests. "The 6XX fields except 653" or "600 through 651" can only be written by spelling out tag after tag. Tag lists should accept a range such as "600-651", both ends included, and an exclusion such as "!653" or "!690-699", wherever it stands in the list. A list of exclusions alone should mean every other tag. When FldFindNext or FldFindPrev gets exclusions alone, they should narrow the remembered list instead of replacing it. Existing tag lists must match as they do now.

TagCompare decides whether a tag belongs to a list. Today it cuts the list at blanks, hands each piece to TagItemMatches and returns true at the first piece that matches. If no piece matches, it returns false. The list is therefore a plain union of patterns: it can add tags, but it has no way to take one away or to name a run of neighbouring tags.

The comment on TagItemMatches explains why the obvious notations fail today. An item is compared position by position over its whole length, and past the end of the tag only an "X" of the item matches. The item "600-651" against the tag "650" differs at the second position, and against "600" it fails at the hyphen, which lies past the end of the tag. The item "!653" fails at its first position against any ordinary numeric tag. Both spellings are accepted silently and find nothing, so they are free to take on a meaning.

I want two additions to the item syntax. A range is two three-position ends joined by a hyphen, with both ends included. An exclusion is any item with "!" before it, whether a pattern or a range. I choose "!" and not a leading hyphen because the hyphen already joins the ends of a range, and "-653" next to "600-651" would be easy to misread.

For ranges I compare tag numbers. octets.h already has IsNumericTag and NumericTagIndex, so TagRangeHolds only has to check the shape of the item and read its two ends. An "X" in the first end reads as 0 and in the last end as 9, so "6XX-7XX" runs from 600 to 799. A range whose ends are in the wrong order holds nothing. I prefer that to swapping the ends silently, because an unknown or malformed item matches nothing today as well.

A range considers only tags of three digits. A comparison tag that itself contains an "X" has no single number, and guessing whether "X99" overlaps "600-651" would need rules that nobody has asked for. Such tags still match ordinary patterns as before. TagItemHolds tries the existing pattern match first and the range second, so a match that an unmarked item gives now is not lost.

Exclusions change the control flow of TagCompare, because the first match no longer settles the answer. In "6XX !653" the tag 653 matches the first item and is taken out by the second. Requiring exclusions to come first would keep the loop as it is, but it would make the result depend on order, which is a trap in a list that is otherwise unordered. So an exclusion that matches returns false at once, and a wanted item that matches only sets a flag until no "!" remains in the rest of the list.

That last condition also matters for cost, since the comment at the top says the candidate test runs for every field a find passes. A list without "!" still returns at its first match, as it does now. The work stays in place on string_view pieces, and no parsed form of the list is built or cached. A parsed form would need another member in the record's state, which is more than this syntax justifies.

A list that holds only exclusions needs a defined meaning. Read strictly it is the empty set minus something, which would never be useful. I read it as every tag except the excluded ones, so "!9XX" passes 245 and refuses 949. HoldsOnlyExclusions answers false for an empty or all-blank list, so those still match nothing. A lone "!" has no pattern after it, so it is not treated as an exclusion and remains an ordinary item.

The continuing finds need one more decision. FldFindNext and FldFindPrev overwrite FieldFindTags whenever the tag argument is not empty. If "!653" simply replaced a remembered "6XX", the search would go on to 700 and 856, which is surely not what someone who has just found a 6XX field means. ContinuedTagList therefore adds the given exclusions to the remembered list when the argument holds nothing else. An argument with any wanted item replaces the list as before, so "XXX !653" is the way to start afresh with every tag but 653.

Callers put a continuing find inside a loop, as the MADS writer does with FldFindNext("02"), so the same exclusion can arrive once per step. Appending it blindly would make the remembered list grow with every field found. ContinuedTagList skips an item that the list already holds, which makes the call idempotent. When nothing is remembered yet, the list becomes just the exclusions, and the check for an empty FieldFindTags that follows lets the find proceed if there is a current field.

Take a record with the fields 600, 653, 655 and 700 as an example. Today, after a find has landed on 600 with "6XX" remembered, FldFindNext("!653") sets FieldFindTags to "!653", matches none of the following tags and returns false. With the new lines FieldFindTags becomes "6XX !653": 653 matches the first item but is excluded, and 655 matches with nothing against it, so the find stops there. A further call with empty arguments goes on with the same list and refuses 700.

For ranges, TagCompare("600-651", "650") is false today. With the new lines the ends read as 600 and 651, the tag reads as 650, and the answer is true. The tag "651" is still inside the range and "653" is not. With "600-655 !653", the tag 653 lies inside the range, but the exclusion returns false.

Lower-case input needs nothing extra in the finds. FindTagList already capitalises the list and reduces repeated blanks, so "6xx-7xx" reaches the comparison as "6XX-7XX". A direct TagCompare call still has to use a capital "X", as it does for plain patterns. The comments at the head should describe the full item syntax, because that is where a reader looks for the rules of these finds.

Tests should pin down both ends of a range, a reversed range, "X" in the ends, an exclusion before and after the item it cuts into, an excluded range, exclusions alone, and the empty list. For the finds, I would check that FldFindNext("!653") and FldFindPrev("!653") stay within the remembered tags, that repeating the call gives the same results, and that an argument with a wanted item still replaces the list. The existing expectations for plain lists such as "6XX" and "001" should hold untouched.

@@ -1,5 +1,10 @@
 // Tag patterns, the field and subfield finds, the tests that run a find and put the cursor back,
 // and the diagnostic walk.
+//
+// A tag list holds items separated by blanks. An item is a tag pattern ("650", "6XX", "6") or a
+// range of tags, both ends included ("600-651"). With "!" before it, an item takes its tags out of
+// the list, wherever it stands ("6XX !653"). A list of such exclusions alone holds every other
+// tag; given to a continuing find, it narrows the remembered list instead of replacing it.
 //
 // A find remembers its arguments so that a continuing find with empty arguments searches on with
 // them. The candidate test runs for every field a find passes, so it compares the remembered tag
@@ -7,6 +12,7 @@
 #include <string_view>
 
 #include "platform/host_yield.h"
+#include "record/octets.h"
 #include "record/utf8_marc_record.h"
 
 namespace vellum {
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr char kBlank = ' ';
+constexpr char kRangeMark = '-';
+constexpr char kExclusionMark = '!';
+constexpr std::size_t kTagLength = 3;
 
 // One item of a tag list against a tag: equal characters or an "X" on either side, position by
 // position over the whole item; past the end of the tag only an "X" of the item matches.
@@ -36,6 +45,69 @@
   return true;
 }
 
+// One end of a tag range as a number, each "X" read as the digit given; -1 when the end is not
+// made of digits and "X"s.
+int TagRangeEnd(std::string_view end, char digitForX) {
+  int value = 0;
+  for (const char octet : end) {
+    const char digit = octet == 'X' ? digitForX : octet;
+    if (!octets::IsAsciiDigit(digit)) {
+      return -1;
+    }
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// Whether an item is a range ("600-651", "6XX-7XX") that holds the tag. Only a tag of three digits
+// can lie in a range, and a range whose ends are in the wrong order holds none.
+bool TagRangeHolds(std::string_view item, std::string_view tag) {
+  if (item.size() != 2 * kTagLength + 1 || item[kTagLength] != kRangeMark ||
+      !octets::IsNumericTag(tag)) {
+    return false;
+  }
+  const int first = TagRangeEnd(item.substr(0, kTagLength), '0');
+  const int last = TagRangeEnd(item.substr(kTagLength + 1), '9');
+  const int number = octets::NumericTagIndex(tag);
+  return first >= 0 && last >= 0 && first <= number && number <= last;
+}
+
+// An item without its exclusion mark, as a pattern or as a range.
+bool TagItemHolds(std::string_view item, std::string_view tag) {
+  return TagItemMatches(item, tag) || TagRangeHolds(item, tag);
+}
+
+// A mark with nothing after it excludes nothing and is read as an ordinary item.
+bool IsTagExclusion(std::string_view item) {
+  return item.size() > 1 && item.front() == kExclusionMark;
+}
+
+// Takes the next item off the front of a tag list; runs of blanks separate like one. False when
+// no item is left.
+bool TakeTagItem(std::string_view &list, std::string_view &item) {
+  const std::size_t start = list.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  list.remove_prefix(start);
+  item = list.substr(0, list.find(kBlank));
+  list.remove_prefix(item.size());
+  return true;
+}
+
+// Whether a tag list holds exclusions and no other item; false for a list without items.
+bool HoldsOnlyExclusions(std::string_view list) {
+  bool any = false;
+  std::string_view item;
+  while (TakeTagItem(list, item)) {
+    if (!IsTagExclusion(item)) {
+      return false;
+    }
+    any = true;
+  }
+  return any;
+}
+
 std::string AsciiUpper(std::string text) {
   for (char &octet : text) {
     if (octet >= 'a' && octet <= 'z') {
@@ -52,21 +124,25 @@
 bool Utf8MarcRecordClass::TagCompare(const std::string &sTagWantedOrListOfTags,
                                      const std::string &sComparisonTag,
                                      Integer /*iTagWantedLength*/) {
-  // Items are separated by blanks; runs of blanks separate like one, and the empty items they
-  // would make match nothing anyway.
-  const std::string_view list(sTagWantedOrListOfTags);
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t end = list.find(kBlank, start);
-    if (end == std::string_view::npos) {
-      end = list.size();
-    }
-    if (TagItemMatches(list.substr(start, end - start), sComparisonTag)) {
-      return true;
-    }
-    start = end + 1;
-  }
-  return false;
+  // An exclusion counts wherever it stands, so a wanted item that matches settles the answer only
+  // once no exclusion mark is left in the rest of the list.
+  std::string_view rest(sTagWantedOrListOfTags);
+  std::string_view item;
+  bool listed = false;
+  while (TakeTagItem(rest, item)) {
+    if (IsTagExclusion(item)) {
+      if (TagItemHolds(item.substr(1), sComparisonTag)) {
+        return false;
+      }
+    } else if (!listed) {
+      listed = TagItemHolds(item, sComparisonTag);
+    }
+    if (listed && rest.find(kExclusionMark) == std::string_view::npos) {
+      return true;
+    }
+  }
+  // No wanted item matched, which is no objection where the list names none.
+  return HoldsOnlyExclusions(sTagWantedOrListOfTags);
 }
 
 // ---- Field finds ----
@@ -87,6 +163,40 @@
 // The remembered form of a tag list: single blanks, capitals (so "6xx" works as "6XX").
 std::string FindTagList(Utf8MarcRecordClass &record, const std::string &sTagToFind) {
   return AsciiUpper(record.RemoveRepeatedCharacters(sTagToFind, " "));
+}
+
+bool ListsTagItem(std::string_view list, std::string_view wanted) {
+  std::string_view item;
+  while (TakeTagItem(list, item)) {
+    if (item == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The tag list that a continuing find goes on with: the list given, but exclusions alone are added
+// to the remembered list. One that is already there is not added again, so that a loop may give
+// the same exclusions at every step.
+std::string ContinuedTagList(Utf8MarcRecordClass &record, const std::string &sRememberedTags,
+                             const std::string &sTagToFind) {
+  const std::string given = FindTagList(record, sTagToFind);
+  if (!HoldsOnlyExclusions(given)) {
+    return given;
+  }
+  std::string tags = sRememberedTags;
+  std::string_view rest(given);
+  std::string_view item;
+  while (TakeTagItem(rest, item)) {
+    if (ListsTagItem(tags, item)) {
+      continue;
+    }
+    if (!tags.empty()) {
+      tags += kBlank;
+    }
+    tags += item;
+  }
+  return tags;
 }
 
 } // namespace
@@ -132,7 +242,7 @@
   const bool fromTop = FieldCursorAtTop;
   ClearCursorMarks();
   if (!sTagToFind.empty()) {
-    FieldFindTags = FindTagList(*this, sTagToFind);
+    FieldFindTags = ContinuedTagList(*this, FieldFindTags, sTagToFind);
   }
   if (FieldFindTags.empty() || CurrentFieldEntry() == nullptr) {
     return false;
@@ -154,7 +264,7 @@
   const bool fromBottom = FieldCursorAtBottom;
   ClearCursorMarks();
   if (!sTagToFind.empty()) {
-    FieldFindTags = FindTagList(*this, sTagToFind);
+    FieldFindTags = ContinuedTagList(*this, FieldFindTags, sTagToFind);
   }
   if (FieldFindTags.empty() || (CurrentFieldEntry() == nullptr && !fromBottom)) {
     return false;
